A `TableStream` hands its rows out once, and from then on the table object cannot say how far the consumer has come. A caller cannot show the progress of a long read, cannot tell how many rows arrived before a failure, and cannot tell a finished read from one the consumer abandoned. Give the table three read-only properties: `rows_read`, the rows in the batches handed out; `bytes_read`, the bytes taken from the source; and `complete`, true once the consumer has been told that the rows are over. They should work before, during and after consumption.

The rows of a `TableStream` are pulled through the C stream's callbacks, and the table object takes no part in that. Its `state` field is documented as null once handed out, so after `__arrow_c_stream__` the table has no route to the object that does the reading. What it keeps is `report`, and that exists only with `byte_range`. An ordinary table can therefore say nothing about its own reading, and even a piece reports offsets rather than amounts.

That matters because the consumer is usually a library running a long loop in native code. A caller who wants a progress figure, or who wants to know how much arrived before an exception, has to wrap the source or the consumer. The stream already passes through the exact places where these facts are known: `next` holds each batch as it leaves, and the loop that fills the parser's room holds the size of each read in `got`.

The first question is where the counts live. Keeping them as plain members of `TableState` and reading them through `state` fails at the moment they become interesting, because that pointer is null once the rows are handed out. Keeping a second raw pointer to the state is worse, since the consumer decides when the C stream is released and the table would then read freed memory. The counts need an owner that both sides share.

The file already has that pattern in `PieceReport`: the state holds a `shared_ptr`, and the table object holds a heap-allocated copy of it that `table_dealloc` deletes. I follow it with a small `StreamProgress`. I do not put the counts in `PieceReport` itself, because it belongs to pieces and is absent for every other table, and its absence is what the piece properties use to answer None. The new struct is made for every stream, so its getters have no missing case to handle.

Threads are the second question. A consumer may call `next` from any thread, with or without the interpreter lock, while another thread reads a property. Plain integers would be a data race, so the counters are atomics. Taking the lock just to count would be wrong for a stream that tries to stay off it. Relaxed increments are enough for the two counters, because each one only grows and neither is used to publish other data. `complete` is different: someone who sees it true will want the final `rows_read` and `bytes_read`, so it is stored with release order and loaded with acquire order.

For rows I count in `next`, right after `take_batch`, using the length of the array just moved into `out`. Counting records as they are parsed would give a larger and less useful number, since parsed rows may still be waiting in the extractor. Take 2500 records with `batch_rows` at 1000. Today `table.rows_read` is an AttributeError at any point. With the property, it is 0 before the first call, then 1000, 2000 and 2500 after the three batches.

In that example `complete` is still False after the third batch, because the consumer has not yet been told that there is nothing more. The fourth call finds no batch, no error code and no parser, marks the stream complete and returns the released array. I put the store in that branch rather than where parsing ends, so that a consumer which stops early, for instance because it only wants the first rows, leaves `complete` False even if the parser had already reached the end.

Failures come out well from the order that `next` already has. It gives waiting batches before it looks at `error_code_`, so the rows from before a fault are delivered and counted first. If the 1501st of those 2500 records holds a value that does not convert, the extractor should deliver 1000 and then 500 rows before the error, and `rows_read` is 1500. That is also the zero-based position of the bad record. `complete` stays False, because the error return comes before the branch that sets it.

Bytes are added after each successful read, next to `filled += got`, rather than once when the whole room is filled. A file object that returns 4096 bytes and then raises has given 4096 bytes, and `bytes_read` says so although that fill never finishes. It also lets the figure move while a slow source is still filling one large buffer. The end of the source returns 0 and breaks out of the loop before the addition, so it changes nothing.

Three meanings of `bytes_read` belong in its docstring. It runs ahead of `rows_read`, because a buffer is read before its records are parsed and handed out, so it measures input rather than position in the output. With `byte_range`, the source gives the file's head before the piece's own bytes, so the head is counted too and the total is not simply the width of the range. For a str source the count is of encoded UTF-8 bytes, not characters.

Lifetime needs care in two places. `make_table_stream` makes the table's copy of the pointer before `tp_alloc`, while a `unique_ptr` still owns it, so an allocation failure leaks nothing. `table_dealloc` then deletes that copy beside `report`. If the consumer outlives the table, the state's own share keeps the counters alive; if the table outlives the consumer, the final values stay readable. The struct holds no Python object, so the collector's traversal needs no change.

A test should read all three properties before the rows are taken (0, 0 and False), then step through the batches and check `rows_read` after each one, and check that `complete` turns True only with the end of the stream. It should also cover a conversion failure partway, a source that raises after some bytes, a consumer released after its first batch, and an empty piece, which should end with 0 rows and `complete` True. The existing properties and the stream's results keep their present behaviour, since the new code only counts beside them.

@@ -4,6 +4,7 @@
 // memory: releasing one touches nothing of Python.
 #include "table/table_stream.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -74,6 +75,16 @@
     return EIO;
 }
 
+// How far a stream has come, for the table object's properties: written by the stream (on
+// whichever thread reads it), read under the interpreter lock at any time, also once the
+// consumer has let the stream go. The counts only grow; whoever sees `complete` set sees their
+// final values.
+struct StreamProgress {
+    std::atomic<std::uint64_t> rows{0};   // in the batches handed out
+    std::atomic<std::uint64_t> bytes{0};  // that the source gave (for a piece, the file's head too)
+    std::atomic<bool> complete{false};    // the consumer was told that the rows are over
+};
+
 // One stream's state: owned by the table object until __arrow_c_stream__, then by the C stream.
 class TableState {
 public:
@@ -93,6 +104,9 @@
     // What the piece found, shared with the table object, which outlives the stream.
     const std::shared_ptr<PieceReport>& report() const noexcept { return report_; }
 
+    // How far the stream has come, shared with the table object; never null.
+    const std::shared_ptr<StreamProgress>& progress() const noexcept { return progress_; }
+
     ~TableState()
     {
         if (schema_.release != nullptr) schema_.release(&schema_);
@@ -109,10 +123,12 @@
         while (true) {
             if (extractor_.has_batch()) {
                 extractor_.take_batch(out);
+                progress_->rows.fetch_add(static_cast<std::uint64_t>(out->length), std::memory_order_relaxed);
                 return 0;
             }
             if (error_code_ != 0) return error_code_;
             if (!parser_) {
+                progress_->complete.store(true, std::memory_order_release);
                 out->release = nullptr;
                 return 0;
             }
@@ -259,6 +275,7 @@
                     break;
                 }
                 filled += got;
+                progress_->bytes.fetch_add(got, std::memory_order_relaxed);
             }
         } catch (const PendingError& pending) {
             fail(errno_for(pending.type), pending.message);
@@ -307,6 +324,7 @@
     std::unique_ptr<reader::StreamParser> parser_;  // null once the stream is read or failed
     std::vector<std::string> ancestors_;            // with a piece: around the file's first record
     std::shared_ptr<PieceReport> report_;           // with a piece
+    std::shared_ptr<StreamProgress> progress_ = std::make_shared<StreamProgress>();
     ArrowSchema schema_{};
     int error_code_ = 0;  // once failed: every later call returns it
     std::string error_;
@@ -355,6 +373,7 @@
     PyObject_HEAD
     TableState* state;                     // null once handed out
     std::shared_ptr<PieceReport>* report;  // with byte_range: what the piece found
+    std::shared_ptr<StreamProgress>* progress;  // how far the stream has come, handed out or not
 };
 
 TableState& held_state(PyObject* self)
@@ -442,6 +461,33 @@
     });
 }
 
+// The stream's progress, readable whoever owns the stream now and after it is gone.
+const StreamProgress& progress_of(PyObject* self)
+{
+    return **reinterpret_cast<TableStreamObject*>(self)->progress;
+}
+
+PyObject* table_rows_read(PyObject* self, void*)
+{
+    return call_frame([&]() -> PyObject* {
+        return checked(PyLong_FromUnsignedLongLong(progress_of(self).rows.load(std::memory_order_relaxed))).release();
+    });
+}
+
+PyObject* table_bytes_read(PyObject* self, void*)
+{
+    return call_frame([&]() -> PyObject* {
+        return checked(PyLong_FromUnsignedLongLong(progress_of(self).bytes.load(std::memory_order_relaxed))).release();
+    });
+}
+
+PyObject* table_complete(PyObject* self, void*)
+{
+    return call_frame([&]() -> PyObject* {
+        return PyBool_FromLong(progress_of(self).complete.load(std::memory_order_acquire));
+    });
+}
+
 int table_traverse(PyObject* self, visitproc visit, void* arg)
 {
     Py_VISIT(Py_TYPE(self));
@@ -461,6 +507,7 @@
     PyObject_GC_UnTrack(self);
     delete reinterpret_cast<TableStreamObject*>(self)->state;
     delete reinterpret_cast<TableStreamObject*>(self)->report;
+    delete reinterpret_cast<TableStreamObject*>(self)->progress;
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -488,6 +535,18 @@
      "With byte_range, once every batch has been read: whether the elements open around "
      "next_record are those open around the file's first record.",
      nullptr},
+    {"rows_read", table_rows_read, nullptr,
+     "The number of rows in the batches handed out so far; after a failure, the rows that came "
+     "before it.",
+     nullptr},
+    {"bytes_read", table_bytes_read, nullptr,
+     "The number of bytes taken from the source so far (of a str, its UTF-8 bytes). It runs "
+     "ahead of rows_read by what is buffered; with byte_range it counts the file's head too.",
+     nullptr},
+    {"complete", table_complete, nullptr,
+     "Whether the consumer has read the rows to their end: False while batches may still come, "
+     "after a failure, and when the consumer stopped early.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -526,10 +585,12 @@
                                               piece);
     std::unique_ptr<std::shared_ptr<PieceReport>> report;
     if (state->report()) report = std::make_unique<std::shared_ptr<PieceReport>>(state->report());
+    auto progress = std::make_unique<std::shared_ptr<StreamProgress>>(state->progress());
     PyRef table = checked(type->tp_alloc(type, 0));
     auto* object = reinterpret_cast<TableStreamObject*>(table.get());
     object->state = state.release();
     object->report = report.release();
+    object->progress = progress.release();
     return table.release();
 }
 
